The layout tests check the sizing of a box for a file against a start position only at extreme values, with the same number for the row and the column. A mix-up of the two coordinates would pass unnoticed, and no test sizes a file box without a shadow. Please cover `kst_auto_sizefile` with an ordinary start position whose row and column differ, and with the shadow turned off, for the largest, an oversized given and an automatic size. The size checks for readable files should also read as compactly as those for prompts. Existing expectations must stay.

`kst_auto_sizefile` takes its height and width as in-out parameters, so each of these tests declares two variables, passes their addresses and then rebuilds a `Size` from them for the comparison. That is four or five lines of plumbing for a single expectation. It also makes further cases look more expensive than they are, and this probably explains why the start position is covered so thinly for files.

The real gap is in the loop over extreme start positions. It assigns the same `begin` to `begin_y` and `begin_x`, so the test cannot tell the row from the column. With `begin` at `INT_MAX` and both sizes requested as -1, the expected result is 23 - 2147483647 = -2147483624 rows and 78 - 2147483647 = -2147483569 columns. An implementation that subtracted `begin_x` from the rows and `begin_y` from the columns would return exactly the same two numbers. The negative case expects 23 by 78 and does not separate the coordinates either.

A start position of row 3 and column 10 does separate them. On a 24 by 80 screen with a shadow of 1 row and 2 columns, the largest box is 24 - 3 - 1 = 20 rows by 80 - 10 - 2 = 68 columns. With the coordinates swapped it would be 13 by 75, and the check would fail. I am not claiming that the code has this mistake. The existing expectation for a start past the screen already says that the result is the plain difference, so 20 by 68 follows from behaviour that the tests pin today.

The shadow deserves the same treatment. The numbers 23 and 78 in the extreme cases already have the shadow taken off, so a file sizing that always reserved room for it would satisfy them. With `use_shadow` false, I expect 24 by 80 for the largest box, and the same for a given size of 100 by 200, which has to be limited to the screen. For an automatic size I use a file of one hundred lines of `line`. Its height is cut to 24, and its width is the 4 columns of the word plus 4, which gives 8. That last case matters because the automatic path computes the height from the file and must then apply the same limit.

To keep all this short, I add a function beside `auto_size` that takes the sizes by value and returns a `Size`. It takes the path as a `std::string`, since `file_with` returns one, and calls `c_str()` in one place. Defaulting the extra lines and the minimum width to 0 leaves most calls with four arguments. I considered adding start position and shadow columns to the table of file cases instead, but every row there would then have to carry three values that hardly any of them needs, and a separate test also names the behaviour it protects.

The checks that now go through this function keep their inputs and expected values. The extreme loop still asks for -1 by -1, the table still passes `c.height` and `c.width` and reports `c.name`, and the case with 2 extra lines and a minimum width of 30 still expects 7 by 30. Only the route by which the two numbers reach `EXPECT_EQ` differs.

In the new test the order of the steps is deliberate. The three checks without a shadow come first, while no start position has been set. The start position is then turned on without the shadow, which gives 21 by 70, and finally the shadow returns and gives 20 by 68. Each step changes one thing, so a failure points at either the start position or the shadow. The test never relies on what leftover coordinates mean once `begin` is off again.

I leave out two combinations on purpose: a given or automatic size together with a start position, and -1 for only one of the two dimensions. The present file checks do not settle what either should return, so an expected number there would be a guess about `kst_auto_sizefile` rather than a consequence of what is already pinned. They would first have to be checked against the implementation.

@@ -88,6 +88,14 @@
 Size auto_size(const char* title, const char* prompt, int height, int width, int extra = 0,
                int min_width = 0) {
     kst_auto_size(title, prompt, &height, &width, extra, min_width);
+    return {height, width};
+}
+
+// The same for kst_auto_sizefile, which sizes the box from the file at path and not from a prompt.
+// The values 0 and -1 ask for the same things here.
+Size auto_sizefile(const char* title, const std::string& path, int height, int width, int extra = 0,
+                   int min_width = 0) {
+    kst_auto_sizefile(title, path.c_str(), &height, &width, extra, min_width);
     return {height, width};
 }
 
@@ -498,13 +506,10 @@
         kestro_vars.begin = true;
         kestro_vars.begin_y = begin;
         kestro_vars.begin_x = begin;
-        int height = -1;
-        int width = -1;
         // For a start past the screen the file sizing returns the plain difference, here 23 -
         // 2147483647 = -2147483624, which still fits an int, so the expected value can be written
         // as the same subtraction.
-        kst_auto_sizefile(nullptr, path.c_str(), &height, &width, 0, 0);
-        EXPECT_EQ((Size{height, width}),
+        EXPECT_EQ(auto_sizefile(nullptr, path, -1, -1),
                   (begin < 0 ? Size{23, 78} : Size{23 - INT_MAX, 78 - INT_MAX}));
     }
     kestro_state.print_text_only = true;
@@ -554,22 +559,35 @@
         kestro_vars.tab_correct = c.tab_correct;
         kestro_state.tab_len = c.tab_len;
         std::string path = file_with(c.contents);
-        int height = c.height;
-        int width = c.width;
-        kst_auto_sizefile(c.title, path.c_str(), &height, &width, 0, 0);
-        EXPECT_EQ((Size{height, width}), c.box) << c.name;
+        EXPECT_EQ(auto_sizefile(c.title, path, c.height, c.width), c.box) << c.name;
     }
 }
 
 TEST_F(LayoutTest, FileSizingUsesExtraLinesAndMinimumWidth) {
     std::string path = file_with("a\nb\n");
-    int height = 0;
-    int width = 0;
-    kst_auto_sizefile(nullptr, path.c_str(), &height, &width, 2, 30);
     // Three counted lines, 2 extra and 2 for the border make 7. The minimum applies here to the
     // whole box, so the width is 30, whereas kst_auto_size adds its 4 columns on top and would
     // give 34.
-    EXPECT_EQ((Size{height, width}), (Size{7, 30}));
+    EXPECT_EQ(auto_sizefile(nullptr, path, 0, 0, 2, 30), (Size{7, 30}));
+}
+
+// The row and the column of the start position differ, so that taking one for the other shows.
+TEST_F(LayoutTest, FileSizingHonoursBeginAndNoShadow) {
+    std::string path = file_with(repeated("line\n", 100));
+    // Without a shadow the limit is the full screen of 24x80, whether the size is the largest,
+    // given or taken from the file; the file's own width is 4 + 4.
+    kestro_state.use_shadow = false;
+    EXPECT_EQ(auto_sizefile(nullptr, path, -1, -1), (Size{24, 80}));
+    EXPECT_EQ(auto_sizefile(nullptr, path, 100, 200), (Size{24, 80}));
+    EXPECT_EQ(auto_sizefile(nullptr, path, 0, 0), (Size{24, 8}));
+    // The largest box loses the rows above and the columns left of its start.
+    kestro_vars.begin = true;
+    kestro_vars.begin_y = 3;
+    kestro_vars.begin_x = 10;
+    EXPECT_EQ(auto_sizefile(nullptr, path, -1, -1), (Size{21, 70}));
+    // The shadow takes its share as well: 24 - 3 - 1 rows and 80 - 10 - 2 columns.
+    kestro_state.use_shadow = true;
+    EXPECT_EQ(auto_sizefile(nullptr, path, -1, -1), (Size{20, 68}));
 }
 
 TEST_F(LayoutTest, FileSizingOfAMissingFileEndsTheProgram) {
